Xml_accepts_gzip misreads some Accept-Encoding headers. When a coding is listed more than once, or gzip appears under both of its names, the last entry decides, so "gzip, x-gzip;q=0" and "x-gzip;q=0, gzip" get opposite answers. Blanks around the equals sign of a weight are misread too: "gzip;q = 0" counts as acceptance and "gzip;q= 0.5" as refusal. The answer should not depend on entry order: the highest weight listed for a coding should count, and blanks around the equals sign should not matter. Otherwise clients get compressed replies they refused, or plain ones needlessly.

Xml_accepts_gzip walks the Accept-Encoding header and reduces it to two numbers, gzip and any. Each of them starts at -1 for "not listed" and otherwise holds a weight in thousandths. The final answer is gzip > 0 when gzip is listed and any > 0 when it is not. That last rule is sound. The faults lie earlier, in how the two numbers are filled and in how a single weight is read.

The first fault is the plain assignment after each entry. Both "gzip" and "x-gzip" write to the same variable, and "*" writes to any, so each new entry overwrites what an earlier one stored. The contract of the function says the answer is true when gzip (or x-gzip), or else "*", is listed with a weight above 0. An overwrite does not implement that sentence, because it tests the last entry instead of asking whether any entry has a positive weight.

For the header "gzip, x-gzip;q=0", the present code stores 1000 for the first entry and then 0 for the second, so it returns false. For "x-gzip;q=0, gzip" it stores 0 and then 1000, and returns true. Both headers list the same two entries with the same weights, and the order of a list with explicit weights should not decide the answer. "*, *;q=0" shows the same effect through any and gives false today.

The second fault is in the parameter loop. A weight is recognised only when the character directly after q is '='. In "gzip;q = 0" that character is a blank, so the parameter is skipped and the weight keeps its initial value of 1000. The function returns true for a client that has just refused gzip. The opposite error occurs in "gzip;q= 0.5": the '=' is found, but the value is then expected at the blank, which is neither '1' nor '0', so the weight becomes 0 and the function returns false.

The strict grammar of the header has no blanks at that position, so one could argue that such a header is simply malformed. I still prefer to accept them. The loop already skips blanks and tabs before a parameter, the intent of the text is unambiguous, and the present result for "q = 0" is the reverse of what the client wrote. Ignoring an unreadable weight would be defensible only if the result erred towards a plain reply, and here it does not.

For repeated entries I keep the larger of the stored and the new weight, using std::max, which needs the algorithm header. Because -1 is lower than every real weight, the first entry always replaces it, and an entry with weight 0 still marks the coding as listed. No extra flag is needed, and the final return expression can stay exactly as it is.

I considered letting the name gzip take precedence over x-gzip, so that a refusal of gzip would stand against an accepted x-gzip. That needs a third variable and says nothing about the same name being listed twice. It also departs from the contract, which puts the two names on the same footing. Taking the first entry instead of the last would only move the order dependence to the other end of the list. The highest weight is the only one of these choices that follows the contract and gives the same answer for every order of the entries.

For the weight itself I move the reading into two small functions in an anonymous namespace, in front of Xml_accepts_gzip. q_value recognises the parameter and returns the position of its value, or nullptr for any other parameter, and q_thousandths turns the value into a number. The first of them uses a helper that skips blanks and tabs. Doing this inside the loop would add two more scanning loops to code that is already nested three deep, and the recognition step needs a lookahead that must not move p when the parameter turns out not to be a weight.

The numeric rules do not change. A value starting with '1' is still 1000, a value starting with "0." still counts up to three decimals, and everything else is still 0, including an empty value as in "gzip;q=". For "gzip;q = 0" the new code finds the value "0", gets 0 and returns false. For "gzip;q= 0.5" it gets 500 and returns true. A parameter such as "quality=1" is still not taken as a weight, because the character after q is neither a blank nor '='.

The scan stays safe at the end of the text. If the header ends right after q, skip_blanks stops at the terminator, no '=' is found, and q_value returns nullptr. If it ends after '=', the value pointer is at the terminator and q_thousandths returns 0. Since p is set to the value pointer, the loop that follows continues to the next ',' or ';' from a position inside the same parameter, so progress is guaranteed as before.

The precedence of gzip over "*" must survive. With "gzip;q=0, *" the maximum of -1 and 0 is 0, so gzip counts as listed and refused, any is 1000 but is not consulted, and the result is still false. "*;q=0.5" still gives true, and "br" alone still leaves both numbers at -1 and gives false. The comment at the return keeps these examples and gains the repeated-entry case, because that rule is now deliberate.

A test should pin both orders of the gzip and x-gzip pair with true, and "*, *;q=0" with true. It should also cover "gzip;q = 0" with false and "gzip;q= 0.5" with true, plus one case with a tab next to the '='. Beside these, "gzip;q=0, *" must stay false and "gzip;q=" must stay false, so that neither the maximum nor the looser reading of blanks weakens a plain refusal.

@@ -1,5 +1,6 @@
 // The frame every command handler follows: the client kind and the requesting user (one check for
 // every handler), the one reading of the user codes, and the audit records of XML changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,10 +181,37 @@
 }
 
 // ---- Content coding of a reply ---------------------------------------------------------------------
+namespace {
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Where the value of the weight parameter at p starts; nullptr when p is at any other parameter.
+// Blanks around the '=' are allowed, so that "q = 0" refuses a coding just as "q=0" does.
+const char* q_value(const char* p) {
+  if (*p != 'q' && *p != 'Q') return nullptr;
+  p = skip_blanks(p + 1);
+  if (*p != '=') return nullptr;
+  return skip_blanks(p + 1);
+}
+
+// The weight at p in thousandths. Up to three decimals count: "0.25" gives 2 * 100 + 5 * 10 = 250.
+// Anything that starts with neither "1" nor "0." gives 0.
+int q_thousandths(const char* p) {
+  if (*p == '1') return 1000;
+  if (p[0] != '0' || p[1] != '.') return 0;
+  int w = 0, scale = 1000;
+  for (const char* d = p + 2; *d >= '0' && *d <= '9' && scale > 1; d++) w += (*d - '0') * (scale /= 10);
+  return w;
+}
+}  // namespace
+
 bool Xml_accepts_gzip(const char* header) {
   // No header at all means any coding will do; an empty header lists nothing and gives false.
   if (!header) return true;
-  // -1 not listed, else the weight in thousandths of gzip and of "*".
+  // -1 not listed, else the weight in thousandths of gzip (under either of its names) and of "*":
+  // the highest one when the header lists the coding more than once, whatever the order.
   int gzip = -1, any = -1;
   const char* p = header;
   while (*p) {
@@ -192,27 +220,23 @@
     while (*p && *p != ',' && *p != ';' && *p != ' ' && *p != '\t') p++;
     const size_t n = size_t(p - name);
     int weight = 1000;
-    // Parameters of the coding: only q counts ("q=0", "q=0.5", "q=1.000").
+    // Parameters of the coding: only q counts ("q=0", "q = 0.5", "q=1.000").
     while (*p && *p != ',') {
       while (*p == ' ' || *p == '\t' || *p == ';') p++;
-      if ((p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-        p += 2;
-        int w = 0, scale = 1000;
-        // Up to three decimals count: "0.25" gives 2 * 100 + 5 * 10 = 250. Anything that starts
-        // with neither "1" nor "0." gives 0.
-        if (*p == '1') w = 1000;
-        else if (*p == '0' && p[1] == '.')
-          for (const char* d = p + 2; *d >= '0' && *d <= '9' && scale > 1; d++) w += (*d - '0') * (scale /= 10);
-        weight = w;
+      if (const char* value = q_value(p)) {
+        weight = q_thousandths(value);
+        p = value;
       }
       while (*p && *p != ',' && *p != ';') p++;
     }
     // The name is not ended by a null, so the lengths must match before the letters are compared.
     auto is = [&](const char* word) { return n == std::strlen(word) && strncasecmp(name, word, n) == 0; };
-    if (is("gzip") || is("x-gzip")) gzip = weight;
-    else if (is("*")) any = weight;
+    // A weight of 0 is above the -1 of "not listed", so a refused coding still counts as listed.
+    if (is("gzip") || is("x-gzip")) gzip = std::max(gzip, weight);
+    else if (is("*")) any = std::max(any, weight);
   }
   // A listed gzip overrides "*": "gzip;q=0, *" gives false, "*;q=0.5" gives true, and "br" alone
-  // gives false.
+  // gives false. One entry that accepts gzip is enough: "gzip, x-gzip;q=0" gives true, as does
+  // "x-gzip;q=0, gzip".
   return gzip >= 0 ? gzip > 0 : any > 0;
 }
